The vector and matrix arithmetic behind the 3D camera is written out by hand in several places. `orthonormalised`, `trackballRotation` and `Camera::update` each carry their own length check and scaling to unit length, with limits that differ slightly. Two of them repeat the same perpendicular projection, and the matrix functions spell out element indices. `Camera::update` also builds a vector pointing to screen left and negates it twice. Please state each of these steps once, so that the intended differences stand out and a correction reaches every user. Rotations, identity fallbacks and projected points must keep their present values.

The repetition I care about most is scaling a vector to unit length. `orthonormalised` does it for `first` and `second`, `trackballRotation` does it for `axis`, and `Camera::update` does it for `up` and `right`. That makes five copies of one sequence: take the length, compare it with a limit, multiply by the reciprocal. They look alike but are not identical, and a reader has to compare them closely to learn which differences are deliberate.

There are two real differences. The first is the limit, which is `kDegenerate` in four copies and 0 in `trackballRotation`. The second is the reaction to a bad length. The rotation builders return `kIdentity3` when the length is too small, NaN or infinite. `Camera::update` has no fallback: it leaves a too short vector as it is, and it does not test for an infinite length at all.

So I want one helper, `normalise`, which changes the vector in place and returns a bool. If the length is not greater than the limit, it leaves the vector alone and returns false. Otherwise it scales and returns whether the length was finite. The rotation builders act on the result, and `Camera::update` ignores it. The limit is a parameter that defaults to `kDegenerate`, so the only call with another limit has to say so.

The finite test comes after the scaling on purpose. If `normalise` returned early for an infinite length, `Camera::update` would keep a huge vector where it now multiplies by a reciprocal of 0. That input is meaningless for a camera, but a refactoring should not alter even that by accident. For the rotation builders the order makes no difference, because they discard the vector and return the identity.

NaN needs the same care. The present guards are written as `!(firstLength > kDegenerate)`, because a comparison with NaN is false and its negation therefore catches it. I keep that form inside `normalise`, along with the comment that explains it. The camera tests already expect a NaN drag coordinate to give `kIdentity3`, and that still holds: the cross product has a NaN length, `normalise` returns false, and `trackballRotation` returns the identity.

For the trackball I pass 0.0 explicitly. A sine of 1e-13 passes the present test `sine > 0` and yields a tiny rotation, while the default limit of 1e-12 would turn it into the identity. No ordinary mouse movement is likely to be that small, but the limit is part of what the function does today. `sine` is still needed for `rotationAbout`, so the length is computed twice there. I accept one extra square root per drag event rather than giving the helper a second result.

The second repeated step is removing the component along a unit vector. `orthonormalised` subtracts from `second` its part along `first`, and `Camera::update` does the same with `c3` and `forward_`. A helper called `perpendicularPart` covers both. The two copies pass their arguments to `dot` in opposite orders, but `dot` multiplies matching components and adds them in the same sequence, so swapping the arguments does not change the sum.

The matrix functions have the same problem in another form. `multiply`, `transpose` and `apply` work with raw indices from 0 to 8, and the return of `orthonormalised` interleaves three vectors by hand. `column` already exists, so I add its counterpart `row` and a `fromColumns` that assembles a matrix. Then `apply` is three dot products with rows, `transpose` turns rows into columns, and `multiply` applies `left` to the columns of `right`. The products and the order of the additions are the same as now.

One trap in `multiply` deserves a comment. `Matrix3` and `Vector3` are aliases of `std::array`, so an unqualified `apply` also finds `std::apply` through argument-dependent lookup. The result of `column` is a temporary, and the forwarding reference in `std::apply` binds to a temporary better than a const reference does. Overload resolution could then choose the wrong function and fail to compile. Writing `vexmar::apply` turns that lookup off. Callers that pass named const vectors are not affected.

In `Camera::update` the handedness is also more roundabout than it needs to be. The code computes `cross(up, forward_)`, which points left, and then multiplies by -1 for `screenRight_` and by `-scale` for `scaledRight_`. Taking `cross(forward_, screenUp_)` gives the rightward vector directly. Each component is then the difference of the same two products in reversed order, which is the negated value. At most, a zero component loses its minus sign, and the two zeros compare equal.

The identity orientation shows this with numbers. There `forward_` is (-1, 0, 0) and up is (0, 0, 1). Today `right` comes out as (0, -1, 0), and negating it gives a `screenRight_` of (0, 1, 0). The new cross product gives (0, 1, 0) at once. For an 800 × 600 view at distance 1.733 the scale is about 8655, so `scaledRight_` is about (0, 8655, 0) either way.

A second example exercises `orthonormalised`. Take first and second columns of (0, 2, 0) and (3, 1, 0). The present lines scale the first to (0, 1, 0), subtract a component of 1 from the second to leave (3, 0, 0), and scale that to (1, 0, 0). The cross product gives (0, 0, -1) as the third column. With the helpers, `normalise`, `perpendicularPart` and `fromColumns` go through the same values and return the same matrix, with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1).

I considered sharing more than this. `Camera::update` could call `orthonormalised` and read its axes from the result, but that function keeps the first two columns and rebuilds the third, whereas the camera starts from the first and third. For a matrix that is not quite orthogonal the screen would tilt differently, and a degenerate one would become the identity. Sharing the small steps avoids that. The helpers stay in the unnamed namespace, since I know of no other file that needs them.

The public functions keep their signatures, so code that composes `orthonormalised(multiply(orientation, rotation))` carries on as before. Tests should pin the places where the copies differ: a zero or NaN first column gives `kIdentity3`, a second column parallel to the first does too, and a zero drag gives the identity. I would also check `multiply` with two matrices that do not commute, because swapped rows and columns would show there. For the camera, the identity orientation should give a `screenRight()` of (0, 1, 0).

@@ -26,49 +26,63 @@
 
 double length(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
+// At or below this length a matrix column, or a screen axis derived from one, has lost its
+// direction and cannot be repaired.
+constexpr double kDegenerate = 1e-12;
+
+// Scales v to unit length and returns true. A vector that is not longer than shortest is left as
+// it is, and the result is false. The result is also false for an infinite length, where scaling
+// leaves no usable direction.
+bool normalise(Vector3& v, double shortest = kDegenerate) {
+  const double size = length(v);
+  // The negated comparison also rejects a NaN length.
+  if (!(size > shortest)) return false;
+  v = scaled(v, 1 / size);
+  return std::isfinite(size);
+}
+
+// What remains of v once its component along unit, a vector of length 1, is subtracted.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& unit) {
+  return minus(v, scaled(unit, dot(unit, v)));
+}
+
 Vector3 column(const Matrix3& m, int c) {
   const auto i = static_cast<std::size_t>(c);
   // Column c of a row-major matrix is made of elements c, 3 + c and 6 + c.
   return {m[i], m[3 + i], m[6 + i]};
 }
 
-// Below this a column has lost its direction and cannot be repaired.
-constexpr double kDegenerate = 1e-12;
+Vector3 row(const Matrix3& m, int r) {
+  const auto i = static_cast<std::size_t>(r) * 3;
+  return {m[i], m[i + 1], m[i + 2]};
+}
+
+Matrix3 fromColumns(const Vector3& first, const Vector3& second, const Vector3& third) {
+  return {first[0], second[0], third[0], first[1], second[1], third[1], first[2], second[2], third[2]};
+}
 
 } // namespace
 
 Matrix3 multiply(const Matrix3& left, const Matrix3& right) {
-  Matrix3 out{};
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c)
-      out[r * 3 + c] =
-          left[r * 3] * right[c] + left[r * 3 + 1] * right[3 + c] + left[r * 3 + 2] * right[6 + c];
-  return out;
-}
-
-Matrix3 transpose(const Matrix3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+  // Each column of the product is left applied to the same column of right. The qualified name
+  // keeps argument-dependent lookup from choosing std::apply for these std::array arguments.
+  return fromColumns(vexmar::apply(left, column(right, 0)), vexmar::apply(left, column(right, 1)),
+                     vexmar::apply(left, column(right, 2)));
+}
+
+Matrix3 transpose(const Matrix3& m) { return fromColumns(row(m, 0), row(m, 1), row(m, 2)); }
 
 Vector3 apply(const Matrix3& m, const Vector3& v) {
-  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+  return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)};
 }
 
 Matrix3 orthonormalised(const Matrix3& m) {
   Vector3 first = column(m, 0);
-  const double firstLength = length(first);
-  // The negated comparison also rejects a NaN length.
-  if (!(firstLength > kDegenerate) || !std::isfinite(firstLength)) return kIdentity3;
-  first = scaled(first, 1 / firstLength);
-  Vector3 second = column(m, 1);
-  // Subtracting the second column's component along the first leaves it perpendicular to the
-  // first.
-  second = minus(second, scaled(first, dot(first, second)));
-  const double secondLength = length(second);
-  if (!(secondLength > kDegenerate) || !std::isfinite(secondLength)) return kIdentity3;
-  second = scaled(second, 1 / secondLength);
+  if (!normalise(first)) return kIdentity3;
+  Vector3 second = perpendicularPart(column(m, 1), first);
+  if (!normalise(second)) return kIdentity3;
   // Rebuilding the third column from the other two keeps the determinant +1.
-  const Vector3 third = cross(first, second);
-  return {first[0], second[0], third[0], first[1], second[1], third[1], first[2], second[2], third[2]};
+  return fromColumns(first, second, cross(first, second));
 }
 
 Matrix3 axisRotation(int axis, double angle) {
@@ -135,8 +149,8 @@
   // its cosine.
   const double sine = length(axis);
   // Equal or opposite vectors give a sine of 0 and no defined axis, so no rotation is made.
-  if (!(sine > 0) || !std::isfinite(sine)) return kIdentity3;
-  axis = scaled(axis, 1 / sine);
+  // Any other drag has an axis, however short it is, so the limit is 0 and not kDegenerate.
+  if (!normalise(axis, 0.0)) return kIdentity3;
   return rotationAbout(axis, dot(a, b), sine);
 }
 
@@ -157,20 +171,16 @@
   forward_ = scaled(c1, -1);
   // The third column, with its part along the view direction removed, becomes screen up. It stays
   // unnormalised when that removal leaves almost nothing.
-  Vector3 up = minus(c3, scaled(forward_, dot(c3, forward_)));
-  const double upLength = length(up);
-  if (upLength > kDegenerate) up = scaled(up, 1 / upLength);
-  Vector3 right = cross(up, forward_);
-  const double rightLength = length(right);
-  if (rightLength > kDegenerate) right = scaled(right, 1 / rightLength);
+  screenUp_ = perpendicularPart(c3, forward_);
+  normalise(screenUp_);
+  // forward × up points to the right of the screen.
+  screenRight_ = cross(forward_, screenUp_);
+  normalise(screenRight_);
   // The scale is half the shorter side times eye distance over viewing distance. For 800 × 600
   // pixels at distance 1.733, it is 300 × 50 / 1.733 ≈ 8655.
   const double scale = std::min(width, height) / 2 * kEyeDistance / viewingDistance;
-  // up × forward points to the left of the screen, hence the sign.
-  screenUp_ = up;
-  screenRight_ = scaled(right, -1);
-  scaledRight_ = scaled(right, -scale);
-  scaledUp_ = scaled(up, scale);
+  scaledRight_ = scaled(screenRight_, scale);
+  scaledUp_ = scaled(screenUp_, scale);
   width_ = width;
   height_ = height;
   // The near and far planes bracket the graphs' reach around the eye distance, clamped to 1 and
